When the reference moment passed to `dayLabel` is invalid, any valid date is labelled "Hoy", and `dayTimeLabel` repeats the mistake in front of the time. That presents an old date as today's. Without a valid reference, both labels should name the day in full, with weekday, day, month and year. `monthLabel` should likewise include the year then. The date labels also convert the same moment to a local day repeatedly, so rework them to derive it once and share the wording. Results for valid references, and the empty text for invalid dates, must stay as they are.

The wrong label comes from one Qt rule. `dayLabel` checks that `date` is valid, converts both moments with `localDay`, and then computes `day.daysTo(today)`. It never checks `now`. `QDate::daysTo` returns 0 when either date is invalid, and the next line reads a `diff` of 0 as "Hoy". The function's own comment says that a missing date must not read as "Hoy", yet a missing reference produces exactly that.

Take 5 March 2025 at 10:00 local time with a default-constructed `QDateTime` as `now`. At present `today` is a null `QDate`, `diff` is 0, and `dayLabel` returns "Hoy". `dayTimeLabel` calls `dayLabel` and appends the time, so it returns "Hoy 10:00". With the new lines the results are "mié 5 mar 2025" and "mié 5 mar 2025 10:00". The callers I know of either pass a `now` or use the default current time, so this input is probably rare, but the result is a plausible label that is false, and nobody would spot it on screen.

An empty text for an invalid reference would also be possible, but it would discard a date that is perfectly well known. Only the relation to today is unknown. `monthLabel` already shows the better answer: a null `QDate` reports year 0, no valid day has that year, and so the comparison fails and the form with the year is chosen. `dayLabel` should behave the same way and fall through to the weekday form with the year.

I could wrap the subtraction in a test of `today.isValid()`, but there is a simpler form. Only two differences matter, 0 and 1, so I can compare dates instead: `day == today` for "Hoy" and `day == today.addDays(-1)` for "Ayer". A valid day never equals a null `QDate`, and `addDays` on a null date returns a null date, so an invalid reference fails both comparisons without a special branch. I shift `today` and not `day`, so that a null result can never meet a null `today` at the far end of the date range.

This still counts calendar days and not elapsed time, so a day of 23 or 25 hours does not move the label. For 31 December 2024 seen on 1 January 2025, `diff` is 1 today and the label is "Ayer"; under the new lines `today.addDays(-1)` is 31 December 2024 and the label is again "Ayer". Seen on 2 January 2025, the same date matches neither comparison and reads "mar 31 dic 2024", as before. Tomorrow also matches neither, so it keeps the weekday form.

The second part is the repeated conversion. `longDateLabel` goes through `longDayLabel`, which converts the date, and then converts it again for the year. `monthLabel` converts the date for the year comparison and again for the month name, or hands the original moment to `monthYearLabel`, which converts it once more. The results are right, but every label mixes conversion, validity and wording, which makes a question such as the invalid reference easy to answer in one label and miss in another.

I therefore separate the two concerns. Each label obtains a local `QDate`, checks it, and passes it to a small builder: `dayAndMonth`, `monthAndYear` or `weekdayDayAndMonth`. The builders belong in the anonymous namespace, since no caller needs them and the public declarations can stay as they are. They call `monthName` and its siblings, which the header already declares, so their position above those definitions is fine. Chaining the public functions on `QDateTime` instead would keep the repeated conversions.

`localDay` becomes the place where validity turns into a day. It returns a null `QDate` for an invalid moment, and the labels test `day.isValid()` instead of `date.isValid()`. An invalid `QDateTime` may still carry a date part, and reading that part would give a reference that the moment itself does not support. Both `monthLabel` and `dayLabel` now treat such a reference as absent and write the year. An invalid date to be labelled still gives the empty text.

In `dayTimeLabel` I convert once and use that local value both for the clock time and for the call to `dayLabel`. The call converts again in form, but `toLocalTime` on a value that is already local leaves it unchanged. The validity check at the top has to stay there, because otherwise an invalid date would leave a blank and a meaningless time behind the empty day label.

Some comments have to follow the code. The remark about a positive `diff` loses its subject, so it now only explains why tomorrow takes the weekday form. The opening comment says that longer labels are built from shorter ones, which gives way to a mention of the builders. I also record why the days are compared and not subtracted, because someone could easily restore `daysTo` and bring the false "Hoy" back.

Tests should pin down `dayLabel` and `dayTimeLabel` with an invalid `now`, expecting the two texts from the March example, and `monthLabel` with an invalid reference, expecting "marzo 2025". The existing expectations, such as "Hoy 09:05" and "septiembre 2026", should hold without modification. The turn of the year deserves to stay covered as well, because "Ayer" must win there over the form with the year.

@@ -1,9 +1,9 @@
 /*
  * Turns dates into Spanish labels by reading the day on the local calendar and looking names up in
  * fixed tables. The lookups go through one bounds-checked helper, and the longer labels are built
- * from the shorter ones. Labels that compare two moments convert both to local days first.
+ * by small helpers that take a local day. Labels that compare two moments convert both first.
  * Validity is checked before a label is put together, since the fixed words and blanks would
- * otherwise stand alone.
+ * otherwise stand alone. An invalid reference is no day at all, so nothing is "Hoy" against it.
  */
 #include "core/utils/date_labels.h"
 
@@ -31,7 +31,26 @@
 // The conversion must come before date(): a UTC time shortly after midnight can still belong to
 // the previous local day.
 QDate localDay(const QDateTime& dt) {
-    return dt.toLocalTime().date();
+    // An invalid moment has no day, and the null QDate carries that on to the label.
+    return dt.isValid() ? dt.toLocalTime().date() : QDate();
+}
+
+// The builders below spell one form each and expect a valid local day.
+
+// "5 de marzo".
+QString dayAndMonth(QDate day) {
+    return QString::number(day.day()) + QStringLiteral(" de ") + monthName(day.month());
+}
+
+// "marzo 2025".
+QString monthAndYear(QDate day) {
+    return monthName(day.month()) + QLatin1Char(' ') + QString::number(day.year());
+}
+
+// "lun 3 mar".
+QString weekdayDayAndMonth(QDate day) {
+    return weekdayAbbreviation(day.dayOfWeek()) + QLatin1Char(' ') + QString::number(day.day()) +
+           QLatin1Char(' ') + monthAbbreviation(day.month());
 }
 
 }  // namespace
@@ -49,53 +68,55 @@
 }
 
 QString longDayLabel(const QDateTime& date) {
-    if (!date.isValid()) return {};
-    const QDate d = localDay(date);
-    return QString::number(d.day()) + QStringLiteral(" de ") + monthName(d.month());
+    const QDate day = localDay(date);
+    if (!day.isValid()) return {};
+    return dayAndMonth(day);
 }
 
 QString longDateLabel(const QDateTime& date) {
-    if (!date.isValid()) return {};
-    return longDayLabel(date) + QStringLiteral(" de ") + QString::number(localDay(date).year());
+    const QDate day = localDay(date);
+    if (!day.isValid()) return {};
+    return dayAndMonth(day) + QStringLiteral(" de ") + QString::number(day.year());
 }
 
 QString monthLabel(const QDateTime& date, const QDateTime& reference) {
-    if (!date.isValid()) return {};
+    const QDate day = localDay(date);
+    if (!day.isValid()) return {};
     // Both years are local ones, so around New Year the choice follows the user's calendar and not
-    // the stored zone.
-    if (localDay(date).year() == localDay(reference).year()) return monthName(localDay(date).month());
-    return monthYearLabel(date);
+    // the stored zone. An invalid reference has year 0, which no valid day has.
+    if (day.year() == localDay(reference).year()) return monthName(day.month());
+    return monthAndYear(day);
 }
 
 QString monthYearLabel(const QDateTime& date) {
-    if (!date.isValid()) return {};
-    const QDate d = localDay(date);
-    return monthName(d.month()) + QLatin1Char(' ') + QString::number(d.year());
+    const QDate day = localDay(date);
+    if (!day.isValid()) return {};
+    return monthAndYear(day);
 }
 
 QString dayLabel(const QDateTime& date, const QDateTime& now) {
     // A missing date has no day; it must not read as "Hoy".
-    if (!date.isValid()) return {};
     const QDate day = localDay(date);
+    if (!day.isValid()) return {};
     const QDate today = localDay(now);
     // Calendar days, not elapsed time: across a daylight-saving change a day lasts 23 or
-    // 25 hours, and dividing the elapsed time would call yesterday "Hoy".
-    const qint64 diff = day.daysTo(today);
-    if (diff == 0) return QStringLiteral("Hoy");
-    // diff is positive for past days. Tomorrow gives -1 and so takes the weekday form below.
-    if (diff == 1) return QStringLiteral("Ayer");
-    QString label = weekdayAbbreviation(day.dayOfWeek()) + QLatin1Char(' ') + QString::number(day.day()) +
-                    QLatin1Char(' ') + monthAbbreviation(day.month());
+    // 25 hours, and dividing the elapsed time would call yesterday "Hoy". The days are compared,
+    // not subtracted: daysTo() gives 0 for an invalid today, which would read as "Hoy" as well.
+    if (day == today) return QStringLiteral("Hoy");
+    // Tomorrow matches neither comparison and so takes the weekday form below.
+    if (day == today.addDays(-1)) return QStringLiteral("Ayer");
+    QString label = weekdayDayAndMonth(day);
     // 31 December 2024 seen on 2 January 2025 is two days back and reads "mar 31 dic 2024"; on 1
-    // January it is still "Ayer".
+    // January it is still "Ayer". An invalid today has year 0, so the year is then written too.
     if (day.year() != today.year()) label += QLatin1Char(' ') + QString::number(day.year());
     return label;
 }
 
 QString dayTimeLabel(const QDateTime& date, const QDateTime& now) {
     if (!date.isValid()) return {};
-    const QTime t = date.toLocalTime().time();
-    return dayLabel(date, now) + QLatin1Char(' ') + QStringLiteral("%1:%2")
+    const QDateTime when = date.toLocalTime();
+    const QTime t = when.time();
+    return dayLabel(when, now) + QLatin1Char(' ') + QStringLiteral("%1:%2")
                                                         .arg(t.hour(), 2, 10, QLatin1Char('0'))
                                                         .arg(t.minute(), 2, 10, QLatin1Char('0'));
 }
